In the map report, the rule that turns a zero-based map cursor into a one-based position is spelled out separately for the horizontal and the vertical coordinate. State it in one place so the two cannot drift apart. The printed text must stay the same.

Fill writes XMeasResValueRptLabel and YMeasResValueRptLabel with two calls to ReportStepProduct. Each call takes a cursor from the configuration, adds 1 to it and passes the matching step. The addition is a real convention and not just arithmetic: the cursors count from 0, while the report shows positions that count from 1. Today that convention is repeated in both calls, and a comment above them explains it with a horizontal example only. If somebody changed one coordinate and missed the other, the report would still compile and would print an inconsistent pair of positions.

I want the convention to live in one small function, cursorPosition, in the unnamed namespace, which takes a cursor and a step and returns the finished text. The comment moves there, because that is where the addition happens. Changing ReportStepProduct to add 1 itself would be wrong: it is declared for all the measurement reports and takes a count, so other callers probably rely on passing one. A loop over both coordinates would also be heavier than two plain calls. The label names stay in Fill, so it remains easy to see which cursor goes with which step.

The parameters are std::uint16_t, the same type as the four configuration fields, so nothing is narrowed on the way in. The sum is still computed as int, so even a cursor of 65535 gives 65536 and does not wrap to 0. The step still converts to double when ReportStepProduct is called.

With horizontal cursor 3 and step 1000, the present call passes 4 and 1000 and the label reads "4 x 1.00 = 4.00" with a point separator. The new function passes the same 4 and 1000, so the text is identical. Vertical cursor 0 with step 2500 gives "1 x 2.50 = 2.50" both ways. A test should fill a map whose two cursors and two steps all differ and check both labels, since that would also catch swapped arguments.

@@ -21,6 +21,13 @@
 
 std::uint8_t reportPalette(const TBaseBandCell& map) {
     return map.PaletteKind == PaletteThermal ? std::uint8_t{PaletteDirectGrey} : KeepPalette;
+}
+
+// One coordinate of the map cursor as the report writes it. Cursors count from 0, positions from
+// 1, and the text is the product of count and step: horizontal cursor 3 with step 1000 reads
+// "4 x 1.00 = 4.00" with a point separator.
+std::string cursorPosition(std::uint16_t cursor, std::uint16_t step) {
+    return ReportStepProduct(cursor + 1, step);
 }
 
 } // namespace
@@ -94,11 +101,9 @@
 
     setValue("DepthMeasResValueRptLabel", ReportFixed(config.GetCursorDistance(true), 1));
     setValue("MagnMeasResValueRptLabel", ReportFixed(map->GetAmplitudeDb(), 1));
-    // Positions are 1-based products of count and step: horizontal cursor 3 with step 1000 reads
-    // "4 x 1.00 = 4.00" with a point separator.
     setValue("XMeasResValueRptLabel",
-             ReportStepProduct(config.MapCursorHorizontal + 1, config.MapHorizStep));
+             cursorPosition(config.MapCursorHorizontal, config.MapHorizStep));
     setValue("YMeasResValueRptLabel",
-             ReportStepProduct(config.MapCursorVertical + 1, config.MapVerticStep));
+             cursorPosition(config.MapCursorVertical, config.MapVerticStep));
     return true;
 }
